When a clan moves its 本城, its generals' homes or stations follow the move, but a march already under way toward the old 本城 does not. Such a general keeps heading for the castle the clan has just left, even when he now lives at the new 本城 or is already stationed there. A 本城 move should also turn the clan's running marches from the old 本城 to the new one, and end the march of a general who is already stationed at the new one. Home and station handling, and marches to other castles, stay as they are.

Naisei_HonjouIdou_Apply walks g_Busho and, for each general of the clan, does two things. It replaces the old 本城 in homeCastle, or failing that in stationCastle, and then it ends a march whose marchTarget is the new 本城 when the general is stationed there. The march check compares marchTarget only with target. Nothing compares it with old, so a general with marching 1 and marchTarget equal to the old 本城 leaves the loop with that march untouched.

This leaves the record at odds with itself. Take old 12 and target 40, and a general with homeCastle 12, stationCastle 40, marching 1 and marchTarget 12, who is on his way home. Under the present lines homeCastle becomes 40 and stationCastle is already 40, yet marching stays 1 and marchTarget stays 12. He sets off from his new home toward his former one. With the new lines marchTarget first becomes 40, the arrival check then matches, and he ends with marching 0 and marchTarget -1.

The second typical case is a general who is somewhere else entirely: homeCastle 7, stationCastle 3, marching 1, marchTarget 12. Today he comes out unchanged and still heads for 12. Afterwards he comes out with marchTarget 40 and marching still 1, because castle 3 is not the new 本城. His home and station are not touched in either version, since neither of them equals 12.

The order inside the loop matters. The arrival check has to come after both the home and station step and the redirect. A general with homeCastle 7, stationCastle 12 and marchTarget 12 has his station moved to 40 first, then his march turned to 40, and only then can the check see that both agree and stop the march. If the arrival check ran before the redirect, he would be left marching to the castle where he is stationed. I therefore keep the redirect and the check together in one helper and call it after the helper that moves the base.

I considered redirecting only the generals whose home was the old 本城, on the grounds that only they are certainly going home. But the existing code already moves the station of a general who merely stands at the old 本城, so treating a march toward that castle the same way is the consistent rule. The two march fields used here say only that he is marching and where to, so a deliberate posting to the old castle cannot be told apart from a return. A player who wants that posting probably has to order it again after the move.

The old id needs care, because d.honjou may not name a valid castle; the level loss is already skipped in that case. The value -1 is also what marchTarget holds when a march ends, so a plain comparison with an old id of -1 could match a record that has no real target. The redirect therefore requires Siro_IsValid(old). I leave the home and station comparisons exactly as they are, since changing how they treat an invalid old id is a separate question.

One combination looks odd but follows from the existing rule. A general with both homeCastle and stationCastle at 12 gets only his home moved, so his station stays at 12. If he also has a march to 12 running, it now points at 40 and continues, which takes him to his new home. The loop draws no random numbers, and the helpers draw none either, so a fixed seed is consumed as before. The computer clans share this effect routine, so their marches follow a move too.

A test should pin the three marches above with their full resulting fields. It should also cover a march to an unrelated castle, which must keep its target, and a general of another clan marching to the old 本城, who must not be redirected because the loop skips him. A last case should set the clan's honjou to -1 and check that a general with marching 1 and marchTarget -1 is not given a target. The existing case, a march to the new 本城 that ends on the spot, must still give marching 0 and marchTarget -1.

@@ -26,6 +26,30 @@
 
 int32_t Trunc(double v) { return static_cast<int32_t>(std::trunc(v)); }
 
+// Moves the general's base from the old 本城 to the new one. A general whose home was the old 本城
+// is rehomed, and only otherwise is its station moved.
+void HonjouMove_Base_Follow(Busho& b, int16_t old, int16_t target)
+{
+    if (b.homeCastle == old) b.homeCastle = target;
+    else if (b.stationCastle == old) b.stationCastle = target;
+}
+
+// Turns a running march toward the old 本城 to the new one, then ends a march toward the new 本城
+// for a general stationed there. It runs after HonjouMove_Base_Follow, so that a station just
+// moved to the new 本城 counts.
+void HonjouMove_March_Follow(Busho& b, int16_t old, int16_t target)
+{
+    if (b.marching != 1) return;
+    // An old id of -1 would also match an empty marchTarget, so only a valid castle is redirected.
+    // For example, with old 12 and target 40, a march to 12 from station 3 becomes a march to 40,
+    // while the same march from station 40 ends at once.
+    if (Siro_IsValid(old) && b.marchTarget == old) b.marchTarget = target;
+    if (b.marchTarget == target && b.stationCastle == target) {
+        b.marching = 0;
+        b.marchTarget = -1;
+    }
+}
+
 // Runs f on every castle of castle list B with the general's 政治, then gives the gains.
 template <typename F>
 void ListB_Each(F f)
@@ -48,6 +72,9 @@
 
 }  // namespace
 
+// Makes castle A the clan's 本城. The new castle gains and the old one loses levels, and the
+// clan's generals follow: their home or station, and any march toward the old 本城. This effect
+// draws no random numbers.
 void Naisei_HonjouIdou_Apply(uint8_t clan)
 {
     Daimyouke& d = g_Daimyouke[Clan_Index(clan)];
@@ -66,14 +93,8 @@
     if (Siro_IsValid(old)) Sat_U8_SubFloor(g_Siro[old].level, 5, 1);
     for (Busho& b : g_Busho) {
         if (Clan_Index(b.clan) != Clan_Index(clan)) continue;
-        // A general whose home was the old 本城 is rehomed, and only otherwise is its station moved.
-        // A march toward the new 本城 ends for a general now stationed there.
-        if (b.homeCastle == old) b.homeCastle = target;
-        else if (b.stationCastle == old) b.stationCastle = target;
-        if (b.marching == 1 && b.marchTarget == target && b.stationCastle == target) {
-            b.marching = 0;
-            b.marchTarget = -1;
-        }
+        HonjouMove_Base_Follow(b, old, target);
+        HonjouMove_March_Follow(b, old, target);
     }
 }
 
